Some key presses the game knows never reach the menu's key handler. F10 gets lost because Windows sends it as a system key even without Alt. While a Japanese, Chinese or Korean input method is handling the typing, the keys it takes, letters and digits included, are dropped, so a player with one switched on may be unable to type in the menu.

The menu should receive these presses as the same key codes as any other press, with keypad digits following Num Lock. The input method's own windows should not be shown over the menu, and Alt combinations must stay with the system.

The menu window gets its keys from one place, the `WM_KEYDOWN` case in `HandleMessage`. It passes `wParam` to `GameKeyOf`, returns 0 when the result is 0 or no handler is set, and otherwise calls a copy of `OnKeyDown`. That works as long as Windows delivers the press as `WM_KEYDOWN` with the real virtual key in `wParam`. There are two ordinary situations in which Windows does not do that, and in both the press is lost without a trace.

The first is F10. Windows reserves it for activating a menu bar, so it arrives as `WM_SYSKEYDOWN` even when Alt is up. No case here names that message, so it goes to the `default` branch and on to `TWin32Window::HandleMessage`, which probably leaves it to the system. The game counts F1 to F24 among its keys, as codes 112 to 135, so F10 as 121 ought to arrive like its neighbours. The message carries a context bit, `KF_ALTDOWN` in the high word of `lParam`, which is clear for plain F10 and set when Alt is held.

The second is an active input method. When it takes a press, `wParam` is `VK_PROCESSKEY`, 229, whichever key was hit. That value is not a key of the game, so `GameKeyOf` gives 0 and the case returns. The scan code in `lParam` still identifies the physical key, and `MapVirtualKeyW` can turn it back into a virtual key for the current keyboard layout. Since the menu reads key codes as characters, the physical key is what it needs; the composed text is of no use to it.

For F10 I let `WM_SYSKEYDOWN` without Alt fall through into the `WM_KEYDOWN` case, and hand it to the base class unchanged when Alt is held, so Alt+F4 and its relatives take the path they take today. Testing the Alt bit is better than testing for `VK_F10`, because Windows also sends `WM_SYSKEYDOWN` with that bit clear when no window has the keyboard focus, and those presses belong to the menu as well. One consequence is that Shift+F10 now counts as F10, just as the `WM_KEYDOWN` case ignores Shift for other keys.

For the input method, the obvious alternative is to detach it from the window with `ImmAssociateContext`. That needs imm32 at link time, and whether the build links it would have to be checked outside this file. `MapVirtualKeyW` and `GetKeyState` come from user32, which the window code already depends on. I also leave `GameKeyOf` alone: it is a public function of one virtual key, and a scan code does not belong in its signature. A small `PressedKey` in front of it chooses between `wParam` and the key found from the scan code, so the rule about which keys the game sees stays in one place.

The keypad needs care. Its scan codes map to the navigation keys, as if Num Lock were off, while the separate arrow and editing keys share those codes but have the extended bit set. I therefore add the 0xE000 prefix for extended keys and return their mapping as it is. For the others, when Num Lock is on, I look the key up in a table ordered by digit. Delete becomes `VK_DECIMAL`, which is the 110 already in `NamedKeys`. Shift held together with Num Lock is not told apart here, so such a press counts as the digit; I accept that for the rare case of an input method taking it.

Once the menu acts on those presses, the input method would still draw its composition and candidate windows on top of it. Windows asks about that through `WM_IME_SETCONTEXT`, whose `lParam` holds the flags for what to show. Passing 0 in its place to the base class requests none of them, provided the base class forwards the message to the system, as it probably does.

Two examples show the difference. With an input method taking the A key on a US layout, the message is `WM_KEYDOWN` with `wParam` 229 and scan code 0x1E: today the handler does not run, and afterwards it gets 65. With keypad 4, scan code 0x4B, not extended and Num Lock on, the mapping gives `VK_LEFT`, which stands at index 4 of the table, so the handler gets 100; with Num Lock off it gets 37.

A test can send these messages straight to the window: `WM_SYSKEYDOWN` with `VK_F10` and the Alt bit clear must call `OnKeyDown` with 121, and with the bit set must not call it. `VK_PROCESSKEY` with the scan code of Enter, 0x1C, must give 13 both with and without the extended bit. What remains to be checked by hand is whether some input method sends a key a second time under its real code after ending a composition, because the handler would then see it twice.

@@ -1,4 +1,6 @@
 // The menu window: a top-most window with a task-bar button that takes the focus when shown.
+// The game's keys reach it also when the system sends them in a way of its own: F10 as a
+// system key, and the keys that an input method (for Japanese, say) takes for itself.
 #include "platform/win32/Win32Menu.h"
 
 #include <algorithm>
@@ -13,6 +15,12 @@
 // page, arrow and editing keys, and the keypad's operators.
 constexpr uint16_t NamedKeys[] = {8, 9, 12, 13, 19, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40,
                                   45, 46, 106, 107, 109, 110, 111};
+// What the keypad's digit keys are while Num Lock is off, in the order of the digits
+// 0..9 that they give while it is on.
+constexpr uint16_t KeypadKeys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                   VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+// Marks the scan code of an extended key for MapVirtualKeyW.
+constexpr UINT ExtendedPrefix = 0xE000;
 
 }  // namespace
 
@@ -23,6 +31,35 @@
   if (key >= VK_F1 && key < VK_F1 + FunctionKeyCount) return key;
   return std::find(std::begin(NamedKeys), std::end(NamedKeys), key) != std::end(NamedKeys) ? key : 0;
 }
+
+namespace {
+
+// The virtual key of the physical key that a key message is about, found from the scan
+// code in its lParam.
+uint16_t KeyOfScanCode(LPARAM lParam) {
+  const WORD flags = HIWORD(lParam);
+  const bool extended = (flags & KF_EXTENDED) != 0;
+  UINT scanCode = LOBYTE(flags);
+  if (extended) scanCode |= ExtendedPrefix;
+  const auto key = static_cast<uint16_t>(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX));
+  // The keypad's keys are mapped as if Num Lock were off. The arrow and editing keys
+  // beside the keypad have the same scan codes, but are extended.
+  const bool numLock = (GetKeyState(VK_NUMLOCK) & 1) != 0;
+  if (extended || !numLock) return key;
+  if (key == VK_DELETE) return VK_DECIMAL;
+  const auto found = std::find(std::begin(KeypadKeys), std::end(KeypadKeys), key);
+  if (found == std::end(KeypadKeys)) return key;
+  return static_cast<uint16_t>(VK_NUMPAD0 + (found - std::begin(KeypadKeys)));
+}
+
+// The key a key message gives the game, or 0. Of a press that an input method has taken,
+// wParam says only VK_PROCESSKEY; the scan code still tells which key it was.
+uint16_t PressedKey(WPARAM wParam, LPARAM lParam) {
+  if (wParam == VK_PROCESSKEY) return GameKeyOf(KeyOfScanCode(lParam));
+  return GameKeyOf(wParam);
+}
+
+}  // namespace
 
 TWin32MenuWindow::TWin32MenuWindow(TWin32Desktop& desktop) : TWin32Window(desktop, TWindowKind::Menu, MenuStyle) {}
 
@@ -58,8 +95,13 @@
 
 LRESULT TWin32MenuWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SYSKEYDOWN:
+      // F10 comes as a system key even without Alt. What is pressed while Alt is held
+      // (Alt+F4 and the like) stays the system's.
+      if ((HIWORD(lParam) & KF_ALTDOWN) != 0) return TWin32Window::HandleMessage(message, wParam, lParam);
+      [[fallthrough]];
     case WM_KEYDOWN: {
-      const uint16_t key = GameKeyOf(wParam);
+      const uint16_t key = PressedKey(wParam, lParam);
       if (key == 0 || !OnKeyDown) return 0;
       // A copy: the handler may destroy this window, and with it OnKeyDown.
       const std::function<void(uint16_t)> handler = OnKeyDown;
@@ -81,6 +123,10 @@
       handler();
       return 0;
     }
+    case WM_IME_SETCONTEXT:
+      // lParam says which of the input method's windows to show: none, as the menu takes
+      // the keys themselves and not the text composed from them.
+      return TWin32Window::HandleMessage(message, wParam, 0);
     default:
       return TWin32Window::HandleMessage(message, wParam, lParam);
   }
